Image files are meant to reach the disk in few, large writes. The stream asks for a 1 MiB buffer without supplying one, though, and glibc then ignores the size, so a large PNG goes out in very many small writes. Please make the large writes real for both PNG files and plain byte files.

A write that the system refuses should also always be reported under the final file name with the system's reason. Today the message sometimes names the `.part` file instead, depending on when buffered bytes are pushed out. An interrupted write should carry on rather than fail.

`WriteFileInPlace` creates a `.part` file with `open`, wraps the descriptor in a `std::FILE*` with `fdopen`, and calls `setvbuf` with a null buffer, `_IOFBF` and a size of `1 << 20`. The comment above that call promises large writes and few calls. The C standard treats the size as no more than a hint when the buffer pointer is null, and glibc ignores it: only the mode changes, and the stream later allocates its usual buffer, typically 4096 bytes.

This matters most for PNG. By default libpng emits compressed data in IDAT chunks of 8192 bytes, and it passes the chunk header, the data and the checksum to the stream as separate pieces. With a 4096-byte buffer, nearly every chunk causes at least one system call. A PNG with 8 MiB of compressed data has about 1024 such chunks, so it needs a thousand `write` calls or more. The code already picks a single filter and a fast compression level to keep up with the scanner, so the buffer that was intended should really be there.

The second problem is in the error messages. If the refusal happens inside the `write` callback, both `WritePng` and `WriteBytes` build a message from `path`. If it happens in the later `fflush` or `fclose`, the message is built from `temporary`. Which of the two a user sees depends only on how much data was still in the stream's buffer.

Take `WriteBytes` on a full disk with the path `/out/a.jpg`. With 3,000,000 bytes, `fwrite` itself fails and the message is "cannot write /out/a.jpg: No space left on device". With 2000 bytes, `fwrite` only fills the buffer and succeeds, `fflush` fails, and the message names `/out/a.jpg.part`. That file is unlinked a moment later, so the user is told about a file that no longer exists and that nobody asked for.

The smallest repair would be to hand `setvbuf` a real buffer of 1 MiB. It would fix the write size, but it would make the naming problem worse, because more files would fit entirely in the buffer and fail only at the flush. The PNG path would also still have to combine `ferror` with an `errno` saved in `OnPngError` to work out whether the system or libpng was at fault.

I therefore prefer to replace the stream with a small class, `OutputFile`, which owns the descriptor, collects bytes into blocks of up to 1 MiB and remembers the `errno` of the write that was refused. Only three operations are needed on top of opening: append bytes, finish, and ask for the failure. `Open` keeps the same flags and mode as today, so the way the temporary file is created does not change.

`Append` flushes the collected bytes when the next piece does not fit, and then copies the piece into the buffer. A piece that is at least a whole block goes straight to `write` without a copy, which suits a large JPEG stream that is already contiguous in memory. The order of the bytes is safe: if anything is in the buffer, a piece of that size cannot fit beside it, so the buffer is flushed first.

For the PNG with 8 MiB of compressed data, the new code makes about nine `write` calls. Each block falls short of 1 MiB by less than one libpng piece, and the last block carries the remainder. For the 2000-byte JPEG on a full disk, `Append` succeeds and `Finish` meets the refusal, and the message now reads "cannot write /out/a.jpg: No space left on device". The larger file gives the same text as before.

`write` may accept only part of the data, so the loop advances by the returned count and continues. This also covers a file size limit, where the system may take the bytes up to the limit and refuse the next call. `EINTR` is retried, because an interrupted call that wrote nothing is no reason to discard a scanned page. A return value of zero for a non-empty request would otherwise loop forever, so it counts as `EIO`.

On the libpng side, `png_init_io` gives way to `png_set_write_fn` with two callbacks. The write callback calls `png_error` when `Append` returns false, which takes the existing route through `OnPngError` and `longjmp`. The flush callback has to be supplied even though it does nothing: if it is null, libpng may fall back to its default, which treats the I/O pointer as a `FILE*`, and here that pointer is an `OutputFile`.

The `longjmp` needs some care in C++. The write callback holds only a raw pointer, so no destructor is skipped when the jump leaves it, and the `OutputFile` object lives further out in `WriteFileInPlace`. An exception must not travel through libpng's C frames either. The constructor reserves the full block, so the insert in `Append` never has to allocate. I also construct the object before the temporary file is created, so running out of memory for the buffer leaves no file behind.

The choice of message then belongs in one place. After the callback and `Finish`, `WriteFileInPlace` checks `failure()`, and if it is non-zero it writes the system's reason with `path`. This replaces libpng's bare "Write Error". If libpng gives up for a reason of its own, `failure()` is zero and the message from `WritePng` stands. In that case `Finish` is not called, so no pointless last flush can hide the real cause. `SystemError` takes the reason as a parameter that defaults to `errno`, which leaves its uses for create and rename as they are.

The signatures of `WritePng` and `WriteBytes` stay the same, so the jobs that `scan_output.cpp` submits to its writer compile and behave as before, apart from the corrected name in a failure message. The encoder settings and the order of the libpng calls are untouched, so the PNG bytes should be the same. A failure to create the temporary file still says "cannot create" with the `.part` name, which is accurate because that is the file that could not be created. Each file being written now really takes a 1 MiB buffer, which is small next to a scanned page.

Tests should pin down the boundaries of the buffer: byte files of zero bytes, one byte less than 1 MiB, exactly 1 MiB and one byte more should read back identical. A PNG of noise larger than several blocks should decode to the same pixels. For failures, a child process with a low file size limit can write both a small and a large file, and expect the final name without `.part`, the system's reason, and no file left under either name.

@@ -16,39 +16,92 @@
 namespace fvscan {
 namespace {
 
-std::string SystemError(const std::string& what, const std::string& path) {
-  return what + " " + ShownPath(path) + ": " + std::strerror(errno);
-}
-
-// Runs `write` on a stream of a new temporary file beside `path` and renames
+std::string SystemError(const std::string& what, const std::string& path, int reason = errno) {
+  return what + " " + ShownPath(path) + ": " + std::strerror(reason);
+}
+
+// A new file that is written in large blocks. It keeps the system's reason
+// for the write that was refused; nothing more is written after that.
+class OutputFile {
+ public:
+  // The whole buffer is there from the start, so that Append never allocates:
+  // it runs below libpng, where an exception must not pass.
+  OutputFile() { m_buffer.reserve(kBlockSize); }
+  ~OutputFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // False with the reason in errno.
+  bool Open(const std::string& path) {
+    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return m_fd >= 0;
+  }
+
+  bool Append(const std::uint8_t* data, std::size_t size) {
+    if (m_failure != 0) return false;
+    if (size > kBlockSize - m_buffer.size() && !Flush()) return false;
+    // A piece that is a block by itself goes out without a copy.
+    if (size >= kBlockSize) return WriteOut(data, size);
+    m_buffer.insert(m_buffer.end(), data, data + size);
+    return true;
+  }
+
+  // Writes what is still in the buffer and closes the file.
+  bool Finish() {
+    if (m_failure != 0 || !Flush()) return false;
+    if (::close(m_fd) != 0) m_failure = errno;
+    m_fd = -1;
+    return m_failure == 0;
+  }
+
+  // The errno of the refused write; 0: none was refused.
+  int failure() const { return m_failure; }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+  bool Flush() {
+    const bool ok = WriteOut(m_buffer.data(), m_buffer.size());
+    m_buffer.clear();
+    return ok;
+  }
+
+  bool WriteOut(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(m_fd, data, size);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        m_failure = written < 0 ? errno : EIO;
+        return false;
+      }
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  int m_fd = -1;
+  int m_failure = 0;
+  std::vector<std::uint8_t> m_buffer;
+};
+
+// Runs `write` on a new temporary file beside `path` and renames
 // the file to `path` when it succeeded; the temporary file goes otherwise.
-bool WriteFileInPlace(const std::string& path, const std::function<bool(std::FILE*, std::string*)>& write,
+bool WriteFileInPlace(const std::string& path, const std::function<bool(OutputFile&, std::string*)>& write,
                       std::string* error) {
   const std::string temporary = path + ".part";
+  OutputFile file;
   ::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  if (!file.Open(temporary)) {
     *error = SystemError("cannot create", temporary);
     return false;
   }
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
-    *error = SystemError("cannot write", temporary);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // Large writes, few calls.
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 20);
-  bool ok = write(file, error);
-  if (std::fflush(file) != 0 && ok) {
-    *error = SystemError("cannot write", temporary);
-    ok = false;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    *error = SystemError("cannot write", temporary);
-    ok = false;
-  }
+  bool ok = write(file, error) && file.Finish();
+  // A write the system refused (a full disk) is named by the system's reason
+  // and the final name, whether `write` or the last flush met it.
+  if (file.failure() != 0) *error = SystemError("cannot write", path, file.failure());
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
     *error = SystemError("cannot rename " + temporary + " to", path);
     ok = false;
@@ -59,17 +112,25 @@
 
 struct PngFailure {
   char message[200] = {};
-  int systemError = 0;  // errno when libpng gave up, for a failed write
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  failure->systemError = errno;
   std::snprintf(failure->message, sizeof failure->message, "%s", message);
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Nothing with a destructor here: png_error leaves by longjmp.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
+  if (!file->Append(data, size)) png_error(png, "Write Error");
+}
+
+// Finish() writes the rest. libpng's own flush, taken when none is given,
+// expects a FILE.
+void OnPngFlush(png_structp) {}
 
 std::size_t MinimumBytesPerLine(const RasterImage& image) {
   switch (image.kind) {
@@ -97,7 +158,7 @@
 
 // The libpng calls, apart from anything with a destructor: an error inside
 // libpng comes back here by longjmp.
-bool EncodePng(std::FILE* file, const RasterImage& image, std::vector<std::uint8_t>& line, PngFailure& failure) {
+bool EncodePng(OutputFile& file, const RasterImage& image, std::vector<std::uint8_t>& line, PngFailure& failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (!png) {
     std::snprintf(failure.message, sizeof failure.message, "out of memory");
@@ -109,7 +170,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &file, OnPngWrite, OnPngFlush);
   const int depth = image.kind == PixelKind::LineArt ? 1 : 8;
   const int colour = image.kind == PixelKind::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
   png_set_IHDR(png, info, image.width, image.height, depth, colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -159,14 +220,12 @@
   std::vector<std::uint8_t> line(lineSize);
   return WriteFileInPlace(
       path,
-      [&](std::FILE* file, std::string* message) {
+      [&](OutputFile& file, std::string* message) {
         PngFailure failure;
         if (EncodePng(file, image, line, failure)) return true;
-        // A write the system refused (a full disk) is named by the system's
-        // reason, not libpng's bare "Write Error".
-        const bool refused = std::ferror(file) && failure.systemError != 0;
-        *message = "cannot write " + ShownPath(path) + ": " +
-                   (refused ? std::strerror(failure.systemError) : failure.message);
+        // libpng's own reason; WriteFileInPlace puts the system's in its place
+        // when a write was refused.
+        *message = "cannot write " + ShownPath(path) + ": " + failure.message;
         return false;
       },
       error);
@@ -175,13 +234,8 @@
 bool WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
   return WriteFileInPlace(
       path,
-      [&](std::FILE* file, std::string* message) {
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-          *message = SystemError("cannot write", path);
-          return false;
-        }
-        return true;
-      },
+      // Only the system can refuse here, and WriteFileInPlace names its reason.
+      [&](OutputFile& file, std::string*) { return file.Append(bytes.data(), bytes.size()); },
       error);
 }
 
